The messages about corrected or impossible values in a document that was just read back have no limit on how much they list. A damaged project with hundreds of clips produces a single sentence with hundreds of entries, which nobody can read.

Keep the lists in these messages to at most twenty entries, with a closing count of what is left out. When there are too many corrected values to name, say which objects hold them and how many each has, so that the user still learns where to look. Messages with twenty entries or fewer must read as they do today.

The three functions that word messages here, `notice`, `fitSelections` and `impossibleClipsNotice`, all pass their complete list to `englishList` and put the result into one sentence. `englishList` joins whatever it is given, so the length of the sentence grows with the number of entries. These lines put no upper bound on that number.

The code already guards against the other way a message can grow. File names and clip names go through `messageValue`, which shortens a long value to about 80 characters precisely because a damaged document can hold a value of any length. That guard limits the size of one entry, but it does nothing about the number of entries. A damaged or script-edited project is just as likely to have the same fault in every clip as a huge value in one.

Take a project of 400 clips in which a script wrote `saturation` and `gamma` as percentages, so that both are out of range in every grade. `notice` then receives 800 paths, from `assets[0].grade.saturation` to `assets[399].grade.gamma`. Under the present lines all 800 go into the sentence, which comes to more than 20,000 characters. When a project is opened, this notice is collected together with the ones from `fitSelections` and `impossibleClipsNotice`, so an oversized one also buries the others.

The simplest remedy is to cut every list after a fixed number of entries and count the rest. For the two clip messages that is right, because one entry is one clip. For `notice` it loses more than it needs to. Five clips with all eight grade fields out of range give 40 paths, and a plain cut would name the fields of the first few clips while the last ones vanish into a number. Those values have already been replaced, so the user mainly needs to know which clips to look at.

I therefore shorten the member list in two steps. If there are more than twenty paths, `byHolder` first gathers the ones that belong to the same object into one entry, such as `assets[0].grade (8 values)`. Only if the objects themselves are too many does the cut apply. The five clips above then give five entries, from `assets[0].grade (8 values)` to `assets[4].grade (8 values)`, and nothing is left out.

For the 400 clips, the gathering gives 400 entries of the form `assets[0].grade (2 values)`. `boundedList` keeps the first 19 of them and adds `381 more places` as the twentieth. `englishList` still does the joining, so the list ends with "and 381 more places" in the same style as every other list.

The limit needs a value that leaves ordinary messages alone. `ProcessingSettings` has twelve numeric members and a grade has eight fields, so twenty is enough to name every number of one settings object and one clip's grade individually. Application-wide settings add only `renderCacheGiB` to the twelve, so their notice should never be shortened. Anything that reaches the limit comes from many clips or several workflows.

The boundary deserves care. With exactly twenty entries, `boundedList` returns what `englishList` gives for the whole list, so the sentence is the present one. With 21 it names 19 and closes with a count of 2. Because the closing count takes one of the twenty slots, the remainder is always at least two, so the plural nouns "places" and "clips" are always correct and no singular form is needed.

`byHolder` relies on the paths of one object standing next to each other. For settings this holds, because `clampSettings` returns the paths of one object together, and the grades are probably collected clip by clip in the same way. If two runs of one object were ever separated, the object would simply appear twice with two counts, which is still true. I compare with the prefix including its final dot, so that `settings.` cannot match a longer name that merely starts with the same letters.

Two kinds of path keep their full text in `byHolder`. One with no dot, like `renderCacheGiB`, has no object to be gathered under. An object with a single corrected member keeps the full path, because `assets[3].grade.saturation` tells the user more than `assets[3].grade (1 values)` would, in the same amount of space and with correct grammar.

I considered putting the limit into `englishList`, but that function is shared and its contract is to list the items it is given; other sentences may depend on it naming all of them. I also considered having `clamp` return fewer paths. Its return value is a record of what changed, and a test in `tst_SoftwareSettings.cpp` compares it directly with the expected member names. Shortening belongs to the wording, so it stays in the functions that build the sentences.

In `fitSelections` the limit applies only to the text. The loop has to go on correcting every asset, including those the message no longer names, so I leave the loop alone and shorten the finished list. In `impossibleClipsNotice` the choice between "it" and "them" keeps using `clips.size()`, the full number of clips, so the second half of the sentence is unaffected.

The placeholders need the same attention as before. I fill both markers of each new string in a single `arg` call with strings, so a percent sign in an inserted text cannot be taken for a marker. The numbers go through `QString::number` for that reason. The clip names that may contain such a sign are already inserted this way.

A test should pin the boundary and the two steps. Twenty member paths must give the same sentence as `englishList` of all twenty. Forty paths over five grades must name five objects with 8 values each, and 800 paths over 400 grades must end in "and 381 more places". For selections, 21 clips that do not fit must name 19 and end in "and 2 more clips", and the test should also check that the 21st clip's selection was corrected even though the message does not name it.

@@ -4,6 +4,10 @@
  * clampedToRanges changed and prefixes them with the path of the object holding them, so its
  * result can go straight to notice. fitSelections and impossibleClipsNotice walk the project's
  * assets in the same way: the first corrects selections and the second only reports.
+ *
+ * A damaged document may have the same fault in hundreds of places, so no message lists more than
+ * mostNoticeItems entries. Only the wording is shortened: every value is still corrected, and the
+ * clamps still return every path.
  */
 #include "model/settings/OutOfRangeValues.h"
 
@@ -19,6 +23,11 @@
 namespace kinoloom::outOfRange {
 
 namespace {
+
+// The most entries that the list in one message has, the closing "381 more clips" included. It is
+// enough to name every number of one settings object (12) and of one clip's grade (8), so only
+// faults spread over many clips or workflows are ever summarised.
+constexpr qsizetype mostNoticeItems = 20;
 
 // Gives the JSON member name of each grade field for paths such as
 // "assets[2].grade.contrastStretchValue"; two of these names differ from the enum names.
@@ -54,6 +63,48 @@
     // changed.
     settings = settings.clampedToRanges(&members);
     return within(path, members);
+}
+
+// Gathers neighbouring member paths of the same object into one entry that counts them.
+// Example: {"settings.fps", "assets[0].grade.gamma", "assets[0].grade.contrast"} gives
+// "settings.fps" and "assets[0].grade (2 values)".
+QStringList byHolder(const QStringList &members)
+{
+    QStringList holders;
+    qsizetype first = 0;
+    while (first < members.size()) {
+        const QString &member = members[first];
+        const qsizetype dot = member.lastIndexOf(QLatin1Char('.'));
+        qsizetype next = first + 1;
+        // A path without a dot, such as "renderCacheGiB", has no object to be gathered under.
+        if (dot >= 0) {
+            // The dot belongs to the prefix, so that a longer name with the same start differs.
+            const QString prefix = member.left(dot + 1);
+            while (next < members.size() && members[next].startsWith(prefix))
+                ++next;
+        }
+        const qsizetype count = next - first;
+        // A member that is alone in its object keeps its full path, which says more than a count.
+        if (count == 1)
+            holders.append(member);
+        else
+            holders.append(QStringLiteral("%1 (%2 values)").arg(member.left(dot), QString::number(count)));
+        first = next;
+    }
+    return holders;
+}
+
+// The items as englishList joins them, but with no more than mostNoticeItems entries: of a longer
+// list the last entry counts the items left out, as in "381 more clips". That entry takes a place
+// of its own, so at least two items are left out and the plural `noun` always fits.
+QString boundedList(const QStringList &items, const QString &noun)
+{
+    if (items.size() <= mostNoticeItems)
+        return englishList(items);
+    QStringList shown = items.mid(0, mostNoticeItems - 1);
+    const qsizetype leftOut = items.size() - shown.size();
+    shown.append(QStringLiteral("%1 more %2").arg(QString::number(leftOut), noun));
+    return englishList(shown);
 }
 
 } // namespace
@@ -110,9 +161,11 @@
     if (members.isEmpty())
         return {};
     // No message for an empty list; otherwise the file name and the joined member paths fill one
-    // sentence.
+    // sentence. Too many paths give way to the objects that hold them, so that the user still
+    // learns which clips or workflows changed; only too many objects are cut short.
+    const QStringList places = members.size() <= mostNoticeItems ? members : byHolder(members);
     return QStringLiteral("Some values in “%1” were out of range and now take the nearest allowed value: %2.")
-        .arg(messageValue(fileName), englishList(members));
+        .arg(messageValue(fileName), boundedList(places, QStringLiteral("places")));
 }
 
 QString fitSelections(StudioProject &project, const QString &fileName)
@@ -128,7 +181,7 @@
     if (clips.isEmpty())
         return {};
     return QStringLiteral("Some clip selections in “%1” did not fit their clips and now keep within them: %2.")
-        .arg(messageValue(fileName), englishList(clips));
+        .arg(messageValue(fileName), boundedList(clips, QStringLiteral("clips")));
 }
 
 QString impossibleClipsNotice(const StudioProject &project)
@@ -141,10 +194,11 @@
     }
     if (clips.isEmpty())
         return {};
-    // The wording follows the count: with one clip the sentence reads "relink it to read them from
-    // its file again".
+    // The wording follows the count of all the clips, named or not: with one clip the sentence
+    // reads "relink it to read them from its file again".
+    const QString listed = boundedList(clips, QStringLiteral("clips"));
     return QStringLiteral("The project holds impossible details of %1; relink %2 to read them from %3 again.")
-        .arg(englishList(clips), clips.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+        .arg(listed, clips.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
              clips.size() == 1 ? QStringLiteral("its file") : QStringLiteral("their files"));
 }
 
